The checks of a translated command are thin. The translated write error is tested only for "--version" on a full device. Nothing tests "--help" there, or a standard output that is closed, read-only or a pipe without a reader. The argument lists that must stay silent run only in the C locale. A command that loads a message catalogue opens files that an untranslated one may not, so these cases deserve their own cover. With translated messages, both options should be tested against the same faults as in English, and the silent argument lists should be shown to succeed without a diagnostic.

The file header states two rules: "--help" and "--version" report the write error and fail, and every other argument list writes nothing and succeeds whatever standard output is. Neither rule mentions a language. `options_for`, however, always puts `LC_ALL=C` in the child's environment, so every test that gets its options from it checks the untranslated command. The one test that leaves the C locale, `WriteErrorIsTranslated`, builds its own `ChildOptions` by hand with `StreamSetup::DevFull` and runs only "--version".

The gap matters most when standard output is closed. On a POSIX system, `open` returns the lowest free descriptor, so the first file that a process opens with descriptor 1 closed becomes its standard output. In the C locale a program probably has no catalogue to open, but with `LANGUAGE=te` it does. If that file stayed open, or were ever writable, the command's text could go somewhere unexpected. The C locale runs may never meet this situation.

The cause is that the environment is fixed inside `options_for` while the stream and the signal setting are parameters. I give it a third parameter, `environment`, which defaults to the C locale setting. Calls that pass two arguments then produce the same `ChildOptions` as now, and a translated run differs from them only in the environment. Setting `setenv` again after each call would also work, but it would spread the locale choice over the tests and hide which environment a run really uses.

The two environments become named constants, `untranslated_environment` and `translated_environment`, and each takes along the comment that explains it. The second comment is worth keeping next to its value: `LANGUAGE` has no effect in the C locale, so `LC_ALL` must name another locale first. With both constants at the top, the translated write error test and the translated silent runs share one setting and cannot drift apart.

For the silent argument lists I turn the body of the present test into a function, `expect_silent_success`, which takes the program and the environment. The present test calls it with `command_under_test()` and the C locale, so it makes the same runs and the same checks under the same name. A second test calls it with `VELL_TEST_CATALOGUES_BINARY` and `translated_environment`. I prefer two tests to one more loop inside the existing one, because a failure then shows from the test name which language was in use, and an `ASSERT_TRUE` that stops one run does not hide the other.

`WriteErrorIsTranslated` now goes over the `faults` table and both options. The table already holds what each case needs: the stream setup, whether SIGPIPE is ignored, and the error code that the failed close reports. The SIGPIPE setting is essential for the broken pipe row, because with the default action the signal would end the command before it could print anything. Passing `fault.ignore_sigpipe` through `options_for` takes care of that, so I need no special case.

The expected text has two parts with different sources. The words "వ్రాత దోషం (100%s)" come from the catalogue, and the literal "%s" must come out unchanged. The part after the colon comes from the system and depends on the locale, so the test cannot write it down safely. The present test asks a child for `strerror(ENOSPC)`. I keep that method but ask for `strerror(fault.error_code)`, once per fault, because both options share the same answer.

That helper child runs with the same options as the command, including the faulty standard output. This is harmless because it prints to standard error, which `options_for` leaves at its default, and `ChildOptions` captures standard error by default. I add a check that the helper's text is not empty. Without it, a helper that failed silently would show up only as a confusing mismatch in the command's diagnostic.

Take "--version" on the full device first. Today the test expects status 1 and the Telugu prefix followed by the system's words for `ENOSPC` and a newline. Under the new code the same run is still made, with the same environment and the same expected text. Now take "--help" with standard output closed. Today no translated run covers it. Under the new code the expected text has the same prefix, but it ends in the system's words for the error code in the table's closed row, which on this platform is the bad file descriptor error, and the status must be 1 again.

For the silent lists, take {"vell", "--hel"} with a closed standard output. Today it runs only with `LC_ALL=C` and must exit with status 0 and an empty standard error. Under the new code it must do the same when the build with catalogues runs with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=te`. If a catalogue took over descriptor 1 and the closing code then complained about it, this run would show the diagnostic.

I expect these checks to pass with the command as it stands. Reporting a write error is probably one piece of code for both options, and the choice of language should affect only the words. A machine that lacks the `de_DE.UTF-8` locale would still pass the new silent runs, unlike the translated diagnostic, since silence does not prove that a catalogue was loaded. That is acceptable, because `WriteErrorIsTranslated` depends on the same environment and would fail there, as it already does today.

The failure messages need the same care as the checks. With loops over faults and options, a bare `ASSERT_TRUE(child.exited)` would not say which run broke, so each check on the command in `WriteErrorIsTranslated` now prints the option and `fault.name`. Finally, the header should say that both rules are tested in a translated setting too, because a reader will look there first to learn what the tests cover.

@@ -1,7 +1,8 @@
 // The built command with its standard output on a full device, closed,
 // read-only or a pipe without a reader: "--help" and "--version" must report
 // the write error and fail; every other argument list writes nothing and
-// succeeds whatever standard output is.
+// succeeds whatever standard output is. Both rules are tested with
+// untranslated and with translated messages.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -34,13 +35,20 @@
     {"broken pipe, signal ignored", StreamSetup::BrokenPipe, true, EPIPE},
 };
 
-ChildOptions options_for(StreamSetup out, bool ignore_sigpipe) {
+// The C locale keeps the child's message untranslated, so that it matches the English literal
+// built by the tests.
+const std::vector<std::string> untranslated_environment = {"LC_ALL=C"};
+
+// LANGUAGE is ignored in the C locale, so LC_ALL must name another one before LANGUAGE can
+// select the catalogue.
+const std::vector<std::string> translated_environment = {"LC_ALL=de_DE.UTF-8", "LANGUAGE=te"};
+
+ChildOptions options_for(StreamSetup out, bool ignore_sigpipe,
+                         const std::vector<std::string> &environment = untranslated_environment) {
   ChildOptions options;
   options.out = out;
   options.ignore_sigpipe = ignore_sigpipe;
-  // The C locale keeps the child's message untranslated, so that it matches the English literal
-  // built by the tests.
-  options.setenv = {"LC_ALL=C"};
+  options.setenv = environment;
   return options;
 }
 
@@ -80,7 +88,10 @@
   }
 }
 
-TEST(CommandFaults, OtherArgumentsSucceedSilentlyWhateverStandardOutputIs) {
+// Runs the program with argument lists that must neither write nor fail, on every faulty standard
+// output.
+void expect_silent_success(const std::string &program,
+                           const std::vector<std::string> &environment) {
   const std::vector<std::vector<std::string>> argument_lists = {
       {"vell"},
       {"vell", "--hel"},
@@ -98,12 +109,22 @@
   for (const auto &argv : argument_lists) {
     for (const Fault &fault : all_faults) {
       ChildResult child =
-          run_program(command_under_test(), argv, options_for(fault.out, fault.ignore_sigpipe));
+          run_program(program, argv, options_for(fault.out, fault.ignore_sigpipe, environment));
       ASSERT_TRUE(child.exited) << describe(argv) << ", " << fault.name;
       EXPECT_EQ(child.status, 0) << describe(argv) << ", " << fault.name;
       EXPECT_EQ(child.err, "") << describe(argv) << ", " << fault.name;
     }
   }
+}
+
+TEST(CommandFaults, OtherArgumentsSucceedSilentlyWhateverStandardOutputIs) {
+  expect_silent_success(command_under_test(), untranslated_environment);
+}
+
+// A catalogue opened while standard output is closed can take descriptor 1; that must not turn
+// into a diagnostic either.
+TEST(CommandFaults, OtherArgumentsSucceedSilentlyWithTranslatedMessages) {
+  expect_silent_success(VELL_TEST_CATALOGUES_BINARY, translated_environment);
 }
 
 // Reads what the command writes into a pipe.
@@ -146,23 +167,25 @@
 // The diagnostic's words come from the support library's catalogue; its
 // translation holds a "%s" that must show as it is.
 TEST(CommandFaults, WriteErrorIsTranslated) {
-  ChildOptions options;
-  options.out = StreamSetup::DevFull;
-  // LANGUAGE is ignored in the C locale, so LC_ALL must name another one before LANGUAGE can
-  // select the catalogue.
-  options.setenv = {"LC_ALL=de_DE.UTF-8", "LANGUAGE=te"};
-  // The system's words for ENOSPC depend on the locale, so a child with the same environment
-  // supplies them. It uses standard error because standard output is the full device.
-  ChildResult system_text = run_in_child(
-      [] {
-        setlocale(LC_ALL, "");
-        fputs(strerror(ENOSPC), stderr);
-      },
-      options);
-  ChildResult child = run_program(VELL_TEST_CATALOGUES_BINARY, {"vell", "--version"}, options);
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.err, "vell: వ్రాత దోషం (100%s): " + system_text.err + "\n");
+  for (const Fault &fault : faults) {
+    ChildOptions options = options_for(fault.out, fault.ignore_sigpipe, translated_environment);
+    // The system's words for the error depend on the locale, so a child with the same environment
+    // supplies them. It uses standard error because standard output is the faulty stream.
+    ChildResult system_text = run_in_child(
+        [&fault] {
+          setlocale(LC_ALL, "");
+          fputs(strerror(fault.error_code), stderr);
+        },
+        options);
+    ASSERT_NE(system_text.err, "") << fault.name;
+    for (const char *option : {"--help", "--version"}) {
+      ChildResult child = run_program(VELL_TEST_CATALOGUES_BINARY, {"vell", option}, options);
+      ASSERT_TRUE(child.exited) << option << ", " << fault.name;
+      EXPECT_EQ(child.status, 1) << option << ", " << fault.name;
+      EXPECT_EQ(child.err, "vell: వ్రాత దోషం (100%s): " + system_text.err + "\n")
+          << option << ", " << fault.name;
+    }
+  }
 }
 
 } // namespace
